The service front end tests can only pick decode answers out of what the trace server received. The message hook test therefore checks the name and error flag of the last message, but not its text or whether a second one went out. It also checks nothing after the front end has ended. Command pane texts, once-only texts and problem notices need a case showing that they arrive in call order with their contents intact. The hook test should pin down the delivered text and that exactly one pane message arrives, including after the end.

The fixture's `responses()` walks `server->received` and copies the entries whose name is `DecodeResponse`. That name is fixed inside the loop, so a test interested in any other kind of message has to look into `server->received` by hand. The message hook test does this with `received.back()`, and so it only examines the last entry.

That leaves real room for a fault to pass. After `gen_error("first %d", 1)` the hook test looks for `error: first 1\n` in `front->panes[0]`, which is what the probe recorded on the plug-in side. On the trace server's side it checks only that the last message is named `PrintToCommandPane` and that its `flag` is true. Suppose the server received two `PrintToCommandPane` messages, the last one with `flag` true and an empty `text1`: the three present checks on the received messages all succeed. With the new checks the same input fails three times, because the count is 2 instead of 1 both before and after the front end has ended, and the empty text differs from `front->panes[0]`.

The end of the same test has a similar gap. It raises `gen_warning("after the end")` once `front` is released and null, and then restores the hooks without checking anything. The comment above says that nothing reaches the front end by then, but only a crash would contradict it. Servicing both transports once more and counting the pane messages again turns part of that comment into a check: the count at the trace server must still be 1. It cannot prove that no freed object was touched, but it does catch a message that still gets out over the connection.

For the lookup I let the fixture select by name and have `responses()` call that with `DecodeResponse`. Existing callers of `responses()` get the same entries in the same order, since the loop and the comparison are unchanged apart from where the name comes from. The alternative is to write a counting loop inside the hook test, but it would be needed twice there and would repeat what `responses()` already does. I also keep the present checks on `received.back()`, because they say that the pane message is the last thing to arrive, which a count does not say.

The other need is a case for the reports themselves. The front end passes on more than decode answers: `PrintToCommandPane` with an error flag, `PrintToCommandPaneOnce` with a type number, and `NotifyUserOfTraceProblem` with a message and a help key. The peer stores these in `flag`, `number`, `text1` and `text2`, and leaves the fields that a message does not carry at their defaults. One table of expected entries can therefore compare all four fields for every message, and it notices a value that lands in the wrong field.

I call the operations directly on `front` instead of provoking a decoder into reporting something. Provoking one would need trace data that triggers each kind of report, and the test would then depend on decoder behaviour that is not its subject. Two pane texts, one with the flag false and one with it true, show that the flag follows the argument. For example, `PrintToCommandPaneOnce(7, "a hint\n")` must arrive as the third entry with number 7, flag false, text `a hint\n` and an empty second text.

Order matters as much as content here, because a user reads the command pane as a sequence. The new case compares `server->received` itself, position by position, and first requires its size to equal the number of expected entries. Before the calls it services the connection and clears the record, so that anything still on its way from `initialize` cannot shift the positions. I do not expect such a message, but the extra pass is cheap and keeps the case about the four calls.

In the hook test I use `EXPECT_EQ` for the added checks and not `ASSERT_EQ`. The test replaces the process-wide `gen_message_hook` and `gen_assert_hook` and restores them in its last lines, so an early return would leave the installed hooks in place for later tests. Reading the text through `received.back()` needs no new guard, because the assertion that the record is not empty already stands in front of it.

@@ -194,12 +194,17 @@
     {
         primary().decode(key, offset, count, max, last);
     }
-    std::vector<TracePlugin_traceserver_Impl::Received> responses() const
+    // The messages of one name that the trace server received, in order.
+    std::vector<TracePlugin_traceserver_Impl::Received> messages(const char* name) const
     {
         std::vector<TracePlugin_traceserver_Impl::Received> out;
         for (const auto& r : server->received)
-            if (r.name == "DecodeResponse") out.push_back(r);
+            if (r.name == name) out.push_back(r);
         return out;
+    }
+    std::vector<TracePlugin_traceserver_Impl::Received> responses() const
+    {
+        return messages("DecodeResponse");
     }
 
     STPTransport* pluginSide = nullptr;
@@ -527,6 +532,41 @@
     EXPECT_NE(front->getDecoder(), nullptr);
 }
 
+// Texts and problem notices reach the trace server as messages of their
+// own kinds, in the order of the calls and with their contents unchanged.
+TEST_F(ServiceFront, TextsAndProblemNoticesReachTheTraceServerInOrder)
+{
+    ASSERT_EQ(initialize(48), 1u);
+    pump();
+    server->received.clear();
+    front->PrintToCommandPane(false, "a note\n");
+    front->PrintToCommandPane(true, "a fault\n");
+    front->PrintToCommandPaneOnce(7, "a hint\n");
+    front->NotifyUserOfTraceProblem("a problem", "a_help_key");
+    pump();
+    struct Case {
+        const char* name;
+        bool flag;
+        uint32_t number;
+        const char* text1;
+        const char* text2;
+    };
+    const Case cases[] = {{"PrintToCommandPane", false, 0, "a note\n", ""},
+                          {"PrintToCommandPane", true, 0, "a fault\n", ""},
+                          {"PrintToCommandPaneOnce", false, 7, "a hint\n", ""},
+                          {"NotifyUserOfTraceProblem", false, 0, "a problem", "a_help_key"}};
+    ASSERT_EQ(server->received.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto& r = server->received[i];
+        EXPECT_EQ(r.name, cases[i].name);
+        EXPECT_EQ(r.flag, cases[i].flag);
+        EXPECT_EQ(r.number, cases[i].number);
+        EXPECT_EQ(r.text1, cases[i].text1);
+        EXPECT_EQ(r.text2, cases[i].text2);
+    }
+}
+
 TEST_F(ServiceFront, TheMessageHookSendsToTheLiveClientOnlyAndNeverRecurses)
 {
     const auto savedMessage = gen_message_hook;
@@ -542,11 +582,15 @@
     ASSERT_FALSE(server->received.empty());
     EXPECT_EQ(server->received.back().name, "PrintToCommandPane");
     EXPECT_TRUE(server->received.back().flag);
+    EXPECT_EQ(server->received.back().text1, front->panes[0]);
+    EXPECT_EQ(messages("PrintToCommandPane").size(), 1u);
     // Once the front end is gone, nothing reaches it.
     front->setTransport(nullptr, 0, 0, 0);
     front->release();
     front = nullptr;
     gen_warning("after the end");
+    pump();
+    EXPECT_EQ(messages("PrintToCommandPane").size(), 1u);
     gen_message_hook = savedMessage;
     gen_assert_hook = savedAssert;
 }
